The tests for finished reports work on a sample report that has only text and amount columns, although a report can also have date and count columns. Nothing here checks how the table model lays out a date or a count, or that they sort by moment and by number instead of by their texts. Please make the sample report cover every column kind. The model tests should then check text, kind, alignment and sort order for dates and counts, including documents of the same day, and the PDF test should find both in the printed pages.

The sample report comes from `numbered()`, whose columns are Doc No, Party, Total and Status. Only Total names a kind, `ReportColumnKind::Amount`, and the other three fall back to text. `ReportColumnKind` also has `Number` and `Date`, and `ReportCell` has a `count` and a `date` factory for them. So two of the four kinds never reach `ReportTableModel` or `reportPdf` through this fixture, and a mistake in either of them would leave these tests green.

Those two kinds are where a silent mistake is easiest. A date is shown as day, month and two-digit year, so its text begins with the least significant part. A count is shown as a plain integer, so "11" sorts before "2" as a text. Both cells carry a sort value to avoid exactly this. If the model or the proxy fell back to the text, the table would still look right until somebody clicked the header.

I want the fixture values to make the wrong order visible. Dates that all lie in one month would sort the same way by text and by moment, so they would prove nothing. I let the date go back one day per row from 3 March 2026 at 10:00. Rows 0 to 2 fall on 3, 2 and 1 March, and row 3 falls on 28 February. Within seven rows the text order and the day order already differ.

For the counts I use `i * 7 % 12`, which gives 0, 7, 2, 9, 4, 11, 6 for the first seven rows. They are not in row order, so a sort that does nothing is caught. The value 11 has two digits, so a sort by text is caught as well. The seven values are all different, so the expected order does not rest on how ties are treated. The formula stays simple enough to work out by hand, as the amounts are.

I considered a second fixture just for dates and counts, which would leave the four-column table alone. I prefer one table with all the kinds, because the model tester and the PDF test then get the new columns without further setup. Putting Date and Items after Status keeps the indices 0 to 3 where they are, so the checks on column 2 still mean the same. The expected column count has to become 6.

The layout checks sit beside the amount's and read the same row, row 3. Its date text must be "28/02/26" and its count text "9". `CellKind` has no date member, and the comment on `ReportColumnKind` sends only amounts and counts to the right, so a date column should report `CellKind::Text` and not be right-aligned. The count column should report `CellKind::Number` and be right-aligned.

The kind matters beyond alignment. The documented way to use the model is to install the amount delegate on each column whose `columnKind` is `CellKind::Amount`. A count reported as an amount would probably be drawn as money. For the count I also read `TableRoles::Sort` and expect 9, since the role is documented as a double for counts. For a date I do not pin the raw number, because its unit is a detail that the order checks do not need.

Take seven rows sorted ascending by date. The right answer runs from INV-7, dated 25 February, up to INV-1, dated 3 March. A sort by text would give INV-3, INV-2, INV-1, INV-7, INV-6, INV-5, INV-4, because "01", "02" and "03" come before "25". With the present columns there is no date to sort by, so this difference cannot show. With the new column the two orders share not a single position.

For the counts, the right ascending order is INV-1, INV-3, INV-5, INV-7, INV-2, INV-4, INV-6, which stands for 0, 2, 4, 6, 7, 9, 11. A sort by text would put INV-6 with its 11 in second place, directly after the 0. One comparison of the whole list therefore pins both that the sort happens and that it is numeric.

Documents of the same day are the edge case I most want to hold. Their shown dates are equal, and only the moment separates them. I move INV-2 to 18:00 on 3 March, so that it shows the same "03/03/26" as INV-1 at 10:00. In descending order INV-2 must then come first and INV-1 second.

Then I move INV-2 to 08:00 on that day. No visible text changes, yet the sort value does, and `ReportCell` compares both members. `setTable` promises a reset unless columns and rows are the same, so the reset count must reach 3 after three calls, and INV-1 must now come first. If the model compared only texts, it would keep the old order, and the count would stop at 2.

The present sort check collects the document numbers in a loop after calling `proxy.sort`. The new checks need the same steps several more times, so I move them into a small `sortedBy` function that sorts and returns the numbers. The amount check goes through it as well, with the same expected list of seven numbers. Nothing it verifies is weakened.

In the PDF test I look for the date text of each row beside its document number. The clock there is pinned to 5 March 2026, later than every row date, so a printed creation date cannot pass for one of them. Small counts such as 7 occur all over the text and would prove nothing, so the last row gets the count 987654, which has to appear as plain digits. Six columns leave each one less width than four did, but a landscape A4 page probably still fits the longest party name on one line.

I leave the model, the proxy and the PDF builder alone, since every expectation follows from what their headers promise. Two comments need to follow the fixture: the one above `numbered()`, which explains why the values are chosen as they are, and the file comment, which should say that each column kind is present and that column layout is covered. Without the first, the next reader could tidy the dates into a single month and lose the point of the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the table model for finished reports and the PDF made from the same kind of table.
  * numbered() builds a report of any length whose values follow from the row number, so
- * expectations can be worked out by hand. The model tests cover the row limit, when a reset is
- * sent, and sorting and searching through TableFilterProxy. The PDF test prints a report to bytes,
- * loads them again and searches the text of the pages.
+ * expectations can be worked out by hand, and it has a column of each ReportColumnKind. The model
+ * tests cover the row limit, when a reset is sent, how the columns are laid out, and sorting and
+ * searching through TableFilterProxy. The PDF test prints a report to bytes, loads them again and
+ * searches the text of the pages.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,30 @@
 
 // Row i has number INV-(i+1), and Ravi and Asha take turns, starting with Ravi at 0. The amount is
 // 1000 × i when i divides by 3 and 9.5 × i otherwise, so large and small values alternate and the
-// rows are not already in order of amount.
+// rows are not already in order of amount. The date goes back one day per row from 3 March 2026, so
+// row 3 is already in February and the order of the date texts is not the order of the days. The
+// item counts start 0, 7, 2, 9, 4, 11, 6, where 11 would come before 2 as a text.
 ReportTable numbered(int rows) {
     ReportTable t;
     t.title = "Sale Report";
     t.subtitle = QString::number(rows) + " invoices • All Time";
     t.summaryCards = {"Net Sales: ₹1.00"};
-    t.columns = {{"Doc No"}, {"Party"}, {"Total", ReportColumnKind::Amount}, {"Status"}};
+    t.columns = {{"Doc No"}, {"Party"}, {"Total", ReportColumnKind::Amount}, {"Status"},
+                 {"Date", ReportColumnKind::Date}, {"Items", ReportColumnKind::Number}};
     for (int i = 0; i < rows; ++i)
         t.rows.push_back({ReportCell::of(QStringLiteral("INV-%1").arg(i + 1)), ReportCell::of(i % 2 ? "Asha" : "Ravi"),
-                          ReportCell::amount(i % 3 == 0 ? 1000.0 * i : 9.5 * i), ReportCell::of("PAID")});
+                          ReportCell::amount(i % 3 == 0 ? 1000.0 * i : 9.5 * i), ReportCell::of("PAID"),
+                          ReportCell::date(DateTime::local(2026, 3, 3, 10).addCalendarDays(-i)),
+                          ReportCell::count(i * 7 % 12)});
     return t;
+}
+
+// Sorts the proxy by a column and gives the document numbers in the order they then stand in.
+QStringList sortedBy(TableFilterProxy& proxy, int column, Qt::SortOrder order) {
+    proxy.sort(column, order);
+    QStringList numbers;
+    for (int r = 0; r < proxy.rowCount(); ++r) numbers << proxy.index(r, 0).data().toString();
+    return numbers;
 }
 
 TEST(ReportTableModel, ShowsTheFirstRowsOnlyWhenLimitedAndPassesTheModelTester) {
@@ -46,12 +60,21 @@
     model.setRowLimit(150);
     model.setTable(numbered(151));
     EXPECT_EQ(model.rowCount(), 150);
-    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Total"));
     EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("₹3,000.00"));
     EXPECT_EQ(model.index(3, 2).data(TableRoles::Amount).toDouble(), 3000);
     EXPECT_EQ(Qt::Alignment(model.index(3, 2).data(Qt::TextAlignmentRole).toInt()), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model.columnKind(2), CellKind::Amount);
+    // Three days before 3 March 2026. A date is laid out like a text, not to the right.
+    EXPECT_EQ(model.index(3, 4).data().toString(), QStringLiteral("28/02/26"));
+    EXPECT_EQ(model.columnKind(4), CellKind::Text);
+    EXPECT_FALSE(Qt::Alignment(model.index(3, 4).data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight));
+    // A count stands to the right as an amount does, but it is a plain integer of its own kind.
+    EXPECT_EQ(model.index(3, 5).data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(model.index(3, 5).data(TableRoles::Sort).toDouble(), 9);
+    EXPECT_EQ(model.columnKind(5), CellKind::Number);
+    EXPECT_TRUE(Qt::Alignment(model.index(3, 5).data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignRight));
     // The whole table stays for the CSV text and the PDF.
     EXPECT_EQ(model.table().rows.size(), 151u);
     // 0 means no limit. The missing row comes back without the table being set again.
@@ -77,15 +100,38 @@
 
     TableFilterProxy proxy;
     proxy.setSourceModel(&model);
-    proxy.sort(2, Qt::DescendingOrder);
-    QStringList order;
-    for (int r = 0; r < proxy.rowCount(); ++r) order << proxy.index(r, 0).data().toString();
     // 6000, 3000, 0 for every third row; 9.5 × i for the others.
-    EXPECT_EQ(order, (QStringList{"INV-7", "INV-4", "INV-6", "INV-5", "INV-3", "INV-2", "INV-1"}));
+    EXPECT_EQ(sortedBy(proxy, 2, Qt::DescendingOrder),
+              (QStringList{"INV-7", "INV-4", "INV-6", "INV-5", "INV-3", "INV-2", "INV-1"}));
     // No search columns are chosen, so all are searched. Asha stands in the rows with odd i, which
     // are 1, 3 and 5 of the seven.
     proxy.setSearchText("asha");
     EXPECT_EQ(proxy.rowCount(), 3);
+}
+
+TEST(ReportTableModel, SortsDatesByTheMomentAndCountsAsNumbers) {
+    ReportTableModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ReportTable table = numbered(7);
+    model.setTable(table);
+    TableFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    // 25 February to 3 March. As texts, the three days of March would come first.
+    EXPECT_EQ(sortedBy(proxy, 4, Qt::AscendingOrder),
+              (QStringList{"INV-7", "INV-6", "INV-5", "INV-4", "INV-3", "INV-2", "INV-1"}));
+    // 0, 2, 4, 6, 7, 9, 11. As texts, 11 would come second.
+    EXPECT_EQ(sortedBy(proxy, 5, Qt::AscendingOrder),
+              (QStringList{"INV-1", "INV-3", "INV-5", "INV-7", "INV-2", "INV-4", "INV-6"}));
+
+    // INV-2 moves to the evening of the day of INV-1: both show 03/03/26, and the hour decides.
+    table.rows[1][4] = ReportCell::date(DateTime::local(2026, 3, 3, 18));
+    model.setTable(table);
+    EXPECT_EQ(sortedBy(proxy, 4, Qt::DescendingOrder).mid(0, 2), (QStringList{"INV-2", "INV-1"}));
+    // Now to the morning. No shown text changes, but the order does, so the model must reset.
+    table.rows[1][4] = ReportCell::date(DateTime::local(2026, 3, 3, 8));
+    model.setTable(table);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(sortedBy(proxy, 4, Qt::DescendingOrder).mid(0, 2), (QStringList{"INV-1", "INV-2"}));
 }
 
 // The Sale Report of a small store, printed: the same rows reach the PDF as the table shows.
@@ -93,6 +139,8 @@
     AppFonts::setDataDirForTesting(testDataDir());
     AppClock::setForTesting([] { return DateTime::local(2026, 3, 5, 14, 7); });
     ReportTable table = numbered(40);
+    // A count that no other text of the page contains; the small ones would be found anywhere.
+    table.rows[39][5] = ReportCell::count(987654);
     table.rows[5][1] = ReportCell::of("Sri Lakshmi, Depot");
     FirmProfile firm;
     firm.name = "Lakshmi Traders";
@@ -120,7 +168,10 @@
     EXPECT_TRUE(text.contains("Sri Lakshmi, Depot"));
     for (const QStringList& row : table.rowTexts()) {
         EXPECT_TRUE(text.contains(row[0])) << row[0].toStdString();
+        // The clock stands at 5 March, after every row's date, so only the row itself can match.
+        EXPECT_TRUE(text.contains(row[4])) << row[4].toStdString();
     }
+    EXPECT_TRUE(text.contains("987654"));
     EXPECT_TRUE(text.contains("INV-40"));
 }
 
